The tests that launch the checkpoint binary wait for it to exit with no time limit. If the game ever ignores a termination signal, its frame count or a flag it should refuse, the test hangs instead of failing, and nothing says which launch got stuck or what it printed.

Every launch in these tests, including the forked session that plants the progress record, should have to end within a generous limit. One that overruns should be stopped and fail its test, and a stuck binary's error output should be shown. Launches that end in time must report the same exit codes as today.

These tests start the real binary and then ask for its exit code. The fixture's Run goes through BinaryRun::Run, the signal test calls game.Wait(), and the flag and content tests call run.Wait(). All of these end in a plain waitpid, which returns only when the process does. The exit code is therefore checked only if the process exits, and the case where it never exits is not handled.

That case is exactly what several of these tests are about. The signal test exists to show that SIGTERM and SIGINT end the game. If the game caught the signal and then failed to act on it, game.Wait() would block for good, and the EXPECT_EQ around it would never be evaluated. The regression the test is meant to report would show up as a silent stall.

The flag test has the same weakness. It expects exit code 2 from a refused flag. If such a flag slipped through, the binary would probably start playing, and its arguments might contain nothing that ends the game. The --check-content launches are similar: if the option were overlooked, the game would start with no frame count to stop it.

BinaryRun already has most of what is needed. WaitAtMost polls for a given time and returns an empty optional if the process is still running, and Signal can send any signal. I therefore don't need to touch that header. What is missing is one place in this file that combines them: wait up to the limit, and if the process is still there, kill it, collect it and record a failure.

I want this as a free function, ExitCodeOf, taking a const BinaryRun and a limit that defaults to a shared RunLimit. I considered asserting on WaitAtMost at each call, but a failed check would leave the game running in the background, still holding a data folder that the test is about to remove. Doing the kill and the reaping in one helper means no test can forget either step.

The kill has to be SIGKILL. A process that is stuck may well be stuck in its handling of SIGTERM, so a polite signal could simply lead to a second hang. SIGKILL cannot be caught or ignored, so the unbounded Wait that follows it is safe. That Wait also reaps the process, so no zombie is left behind.

After an overrun the helper records a non-fatal failure with the limit and the captured stderr, then returns whatever Wait gave, normally -9. Take a game that ignores SIGTERM. Today the test stops at game.Wait() and prints nothing. With the limit, the helper reports that the game was still running after 120000 ms and shows its log, and the existing comparison with 0 then also fails at the caller's own line, naming the signal.

For a run that behaves, nothing changes in the result. A refused flag exits with 2, WaitAtMost returns 2 as soon as it sees the exit, and the helper passes 2 on. WaitAtMost sleeps ten milliseconds between polls, so a launch can be noticed that much later than with a blocking wait, which doesn't matter here.

The limit needs to be generous, because a check that fails on a busy machine is worse than none. The largest frame count in this file is 600, which would be ten seconds even at a real-time sixty frames a second, so two minutes leaves plenty of room. For refused flags I pass thirty seconds instead: such a launch should do no more than print its message, and the test loops over several of them, so the worst case is worth keeping down.

The forked session in the progress test is a separate case. It goes through ChildProcess::Run, which also waits without a limit, and it has no BinaryRun to poll. The simplest bound is for the child to set an alarm on itself before running its body. The default action of SIGALRM ends the process, and ChildProcess::Run then returns the negated signal number, so the existing ASSERT_EQ(first, 0) fails with -14 on Linux.

An alarm is not inherited across fork, so setting it in the parent would not help the child, and it could kill the test program itself. That is why the call has to sit inside the function that runs in the child. A small wrapper, ChildExitCode, keeps this in one place and lets a test use a short limit. The child leaves through _exit, which discards any pending alarm when the body finishes in time.

The limit itself deserves tests, since a timeout that never fires looks just like one that works. I start a game without --frames, give it 200 ms, and expect a non-fatal failure saying "still running after 200 ms". GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so the test itself can pass. The returned code must be -SIGKILL, and a second Wait must give -1000, which shows the process was already collected.

The opposite direction matters too: a process that ends within the limit must be reported as it ended, with no extra failure. I check three endings, a 60-frame run with 0, a refused flag with 2, and a game the test kills itself with -SIGKILL. The last one separates a process killed by someone else from one that overran, because the two give the same number and only the overrun records a failure. For the forked child, a body that only pauses under a one-second limit must give -SIGALRM.

The comment in the signal test refers to Wait giving the negated number, so it has to describe the new call and say what -9 means there. The signal is still sent as before, and the checks on the saved record and the log text stay in place, still after the process has ended. No existing expectation is loosened; each one just gets an answer in bounded time.

@@ -1,11 +1,14 @@
 // The checkpoint binary as a player runs it: the store across real restarts, quit by signal, bad flags and content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/BinaryRun.h"
@@ -37,6 +40,32 @@
   return entries;
 }
 
+// The longest a launch may take unless a test says otherwise. It is far more than any of them
+// needs, so a run that reaches it is taken to be stuck.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The exit code as BinaryRun::Wait gives it, for a process that has to end within `limit`. One that
+// does not is killed and fails the test with what it wrote to stderr, where a plain Wait would
+// hang together with the game.
+int ExitCodeOf(const BinaryRun& run, std::chrono::milliseconds limit = RunLimit) {
+  if (const auto ended = run.WaitAtMost(limit)) return *ended;
+  // No process can handle or ignore SIGKILL, so this Wait returns. It also collects the process, so
+  // that nothing still uses the test's folders when they are removed.
+  run.Signal(SIGKILL);
+  const int code = run.Wait();
+  ADD_FAILURE() << "still running after " << limit.count() << " ms, now killed; stderr:\n" << run.Stderr();
+  return code;
+}
+
+// Runs `body` in a forked child that has to end within `limit`. ChildProcess waits without one, so
+// the child sets an alarm on itself; left unhandled it ends the child, and the result is -SIGALRM.
+int ChildExitCode(const std::function<int()>& body, std::chrono::seconds limit = RunLimit) {
+  return PlatformTests::ChildProcess::Run([&] {
+    alarm(static_cast<unsigned>(limit.count()));
+    return body();
+  });
+}
+
 // Gives each test a folder for captured output and a data folder that its calls to Run share, so a
 // second Run acts as a relaunch over the same store.
 struct Process : ::testing::Test {
@@ -45,9 +74,39 @@
 
   int Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--data-dir", data.Path().string(), "--no-analytics"});
-    return BinaryRun::Run(args, output.Path());
+    return ExitCodeOf(BinaryRun(args, output.Path()));
   }
 };
+
+TEST_F(Process, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  // No --frames, so the game plays until something stops it; here that is the limit.
+  const BinaryRun game({"--headless", "--data-dir", data.Path().string(), "--no-analytics"}, output.Path());
+  int code = 0;
+  // The failure is the wanted result, so it is caught here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(game, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(code, -SIGKILL);
+  // The killed process has been collected already, so there is nothing left to wait for.
+  EXPECT_EQ(game.Wait(), -1000);
+}
+
+TEST_F(Process, ARunWithinItsLimitIsReportedAsItEnded) {
+  EXPECT_EQ(Run({"--headless", "--frames", "60"}), 0);
+  EXPECT_EQ(ExitCodeOf(BinaryRun({"--bogus"}, output.Path())), 2);
+
+  // Killed by the test and not by the limit: the same number as an overrun, but no failure with it.
+  const BinaryRun game({"--headless", "--data-dir", data.Path().string(), "--no-analytics"}, output.Path());
+  game.Signal(SIGKILL);
+  EXPECT_EQ(ExitCodeOf(game), -SIGKILL);
+}
+
+TEST_F(Process, AForkedChildPastItsLimitEndsByItsAlarm) {
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(ChildExitCode(hang, std::chrono::seconds(1)), -SIGALRM);
+  // A child that ends in time keeps its own exit code.
+  EXPECT_EQ(ChildExitCode([] { return 5; }), 5);
+}
 
 TEST_F(Process, AFreshDataFolderGetsTheTokenAndSettingsAndASecondRunKeepsThem) {
   ASSERT_EQ(Run({"--headless", "--frames", "600", "--seed", "3"}), 0);
@@ -64,7 +123,7 @@
 
 TEST_F(Process, ProgressSurvivesARestartAfterAQuit) {
   // The first process plays (here: sets the record) and quits; the binary is the next launch.
-  const int first = PlatformTests::ChildProcess::Run([&] {
+  const int first = ChildExitCode([&] {
     Platform::Log quiet(false);
     Tarvello::GameContent content(CHECKPOINT_TEST_CONTENT);
     // Declared before the session and so destroyed after it, because the session can still save
@@ -112,10 +171,11 @@
     // The loop above gives up after 1000 waits of 10 ms, roughly ten seconds, and the signal is
     // then sent in any case.
     game.Signal(signal);
-    // Zero means the game handled the signal and returned normally. Had the signal killed it, Wait
-    // would give the negated number, -15 for SIGTERM. Waiting first also means the process has
-    // ended before its store is opened.
-    EXPECT_EQ(game.Wait(), 0) << "signal " << signal;
+    // Zero means the game handled the signal and returned normally. Had the signal killed it, the
+    // code would be the negated number, -15 for SIGTERM; a game that ignored the signal is killed
+    // at the limit and gives -9. Waiting first also means the process has ended before its store is
+    // opened.
+    EXPECT_EQ(ExitCodeOf(game), 0) << "signal " << signal;
     EXPECT_TRUE(ReadStore(folder.Path()).contains("_progress0002")) << "signal " << signal;
     EXPECT_NE(game.Stderr().find("Progress saved"), std::string::npos) << game.Stderr();
   }
@@ -127,7 +187,9 @@
     // Started directly and not through the fixture's Run, which appends further flags and returns
     // only the exit code, while this test also needs the error text.
     BinaryRun run(args, output.Path());
-    EXPECT_EQ(run.Wait(), 2) << args[0];
+    // A flag that slipped through could start a game that nothing ends. Refusing one takes no time
+    // to speak of, so the limit is shorter than for a launch that plays.
+    EXPECT_EQ(ExitCodeOf(run, std::chrono::seconds(30)), 2) << args[0];
     const std::string err = run.Stderr();
     // Two line ends: one for the message and one for the hint.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -136,7 +198,8 @@
 }
 
 TEST_F(Process, CheckContentPassesOnTheGamesContentAndNamesTheFaultOtherwise) {
-  EXPECT_EQ(BinaryRun::Run({"--check-content", "--content", CHECKPOINT_TEST_CONTENT}, output.Path()), 0);
+  // Without --frames here or below, a binary that overlooked --check-content would play until the limit.
+  EXPECT_EQ(ExitCodeOf(BinaryRun({"--check-content", "--content", CHECKPOINT_TEST_CONTENT}, output.Path())), 0);
 
   const std::filesystem::path broken = data / "content";
   std::filesystem::copy(CHECKPOINT_TEST_CONTENT, broken, std::filesystem::copy_options::recursive);
@@ -144,7 +207,7 @@
   // the path inside the file as well.
   std::ofstream(broken / "records" / "ProjectConfig.json") << R"({"ProjectConfig": {"VersionToken": 7}})";
   BinaryRun run({"--check-content", "--content", broken.string()}, output.Path());
-  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(ExitCodeOf(run), 2);
   const std::string err = run.Stderr();
   // Broken content shares exit code 2 with a bad flag but prints a single line, without the hint
   // about --help.
